The arrow button tests leave real uses of the pad unchecked. Placement is only tested in windows opened at their shape, so a pad that stays put when the window is resized or a phone is turned would pass. A real finger is only ever tested as a clean tap, never sliding off a button. Please cover both. After each change of window shape the buttons should meet the same placement rules and still play their keys' moves. A finger that leaves its button before lifting should play nothing, and the buttons should work afterwards. Keep every existing check.

The placement test loops over `kShapes` and builds a new game for each one with `game(true, 3, s)`. Every window it looks at is therefore opened at the shape under test, and nothing in the loop changes the size afterwards. A pad that computed its layout once and never again would satisfy all of those expectations.

That matters because following the window is part of what the pad promises. The declaration of `ArrowPad` says that it lays itself out again whenever the window or the board's view changes, and it keeps the screen size and camera view it last laid out for. A player who turns a phone from 390x844 to 844x390 depends on exactly this behaviour. If it broke, the buttons could end up over the board or off the screen, and the placement test would not show it.

The second gap is the finger. In the tap test, the touch and the mouse press both land at `at`, and both are released at `at` in the next frame. The comment on the drag test says that it covers the mouse playing as a finger, which is the desktop case. A real touch is different, because it arrives as a touch and also as a mouse event flagged as coming from that touch. That combination is not tested with any movement between press and release.

For a slide there are two ways to go wrong. The button could count the press although the finger left it, or the board could read the movement as a swipe. `Button` defines a click as a press and a release over the same interactable button, and `PointerDispatch` says that a touch that began on a control belongs to that control. So the expected result is clear: neither the board nor the score changes.

I want the resized window to meet the same standard as a newly opened one, not a weaker copy of it. The simplest way is to take the body of the placement loop and make it a function, `expectPadInPlace`, which works on whatever window the game has now. It reads the width and height from the input into a `Shape` named `s`, so the arithmetic for the banner and the screen edges keeps its form. The existing test then becomes one call per shape, with the same seed and the same expectations.

One alternative is to compare the resized pad with the pad of a new game at the same shape, rectangle by rectangle. That is stricter, but it also demands that the camera's view after a resize be identical to its view after a load, which is a claim about the camera and not about the pad. The placement rules are what a player needs: at least 44 pixels a side, on screen, clear of the board, the menu button, the banner and the other buttons, and reachable at the centre. I prefer to assert those.

The resize test plays two games from seed 11, as the tap test does. Both windows go through `kShapes` in the order 1, 2, 3, 0, so they start at 390x844, pass through 820x1180, 1280x720 and 844x390, and come back to 390x844. Returning to the first shape is worth including, because a layout that handles only the first change would be caught there. At each stop the pad is checked, then one game gets a key and the other a tap on the matching button.

The index also picks the direction, so the four stops use right, up, down and left once each. The tap reads the button's rectangle after the resize, so it goes to where the button is now, and the boards and scores must agree. Both games are resized and stepped alike, so the tap is the only difference between them. I also count the moves that changed the board and require at least one, since two boards that never move would agree trivially. With only a few numbers on the board, right and left cannot both be idle in practice.

After each resize I run three frames. The board's view and the pad may not react in the same frame, and the pad depends on the view, so checking right after `setScreenSize` would test the order of updates and not the result. Three frames should be enough if the view is fitted in the ordinary update, which is probably the case.

For the finger I need one helper that feeds both kinds of event. `finger` puts a touch down at `from`, moves it in equal parts and lifts it at `to`, and each touch event goes with its mouse event marked as made from a touch. From (100, 100) to (220, 400) with three moves, it visits (140, 200), (180, 300) and (220, 400), then lifts at (220, 400). With no moves and both ends equal, it gives one frame of press and one of release at the same point. Those are the two frames the tap test writes out by hand today, so `tap` can call it and the tap test keeps its exact input.

The slide test starts on every button in turn and lifts in two places. The first is the centre of the board, where a long movement would look most like a swipe. The second is the centre of the next button in `kArrows`, where a release handled carelessly could press the wrong control. Starting on `ArrowLeftButton`, for example, the second slide lifts over `ArrowRightButton`, and neither direction may be played. After each slide I run two more frames, so that a late reaction is also seen.

An unchanged board could also mean that the buttons have stopped responding after the first slide. So the test ends with an ordinary tap on `ArrowRightButton` and compares the board with a second game from the same seed, where the right key was pressed. It first asserts that this key really changes the board. The comparison assumes that idle frames draw no random numbers, and the desktop drag test already relies on that when it compares a dragged game with a fresh twin.

I leave the desktop drag test as it is. It feeds mouse events that are not marked as coming from a touch, and merging it into `finger` would need a switch that hides the very difference the two tests are about. The 44 pixel minimum, the tolerance in `overlaps` and the requirement of at least 8 changed moves in the tap test also stay as they are.

The remaining care is in how failures read. `expectPadInPlace` traces the window's size and the button's name, as the loop does now, so a failure after a resize still says which shape and which button. Its `ASSERT_NE` on the hit button now leaves only the function and not the whole test, which is harmless because the failure is still recorded and the next window is still checked. The comment at the top of the file should also mention windows that change shape and fingers that slide off, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The direction buttons by the main board: where they stand at the four window shapes, that a
-// press is exactly its arrow key's move, and that a press a button takes never swipes the board.
+// The direction buttons by the main board: where they stand at the four window shapes, whether
+// the window opened so or was changed to it, that a press is exactly its arrow key's move, and
+// that a press a button takes never swipes the board, nor plays once the finger has slid off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,39 +58,68 @@
 
 Json board(Headless& h) { return dumpMainBoard(h.engine())["board"]["cells"]; }
 
+// A finger put down at `from` and lifted at `to`, `moves` frames of sliding between: each touch
+// event comes with the mouse event the platform makes of it.
+void finger(Headless& h, glm::vec2 from, glm::vec2 to, int moves = 0) {
+  h.step(1.0f / 60.0f, [&](Input& in) {
+    in.touchDown(7, from);
+    in.pressMouse(0, from, true);
+  });
+  for (int i = 1; i <= moves; ++i) {
+    const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+    h.step(1.0f / 60.0f, [&](Input& in) {
+      in.touchMove(7, at);
+      in.moveMouse(at, true);
+    });
+  }
+  h.step(1.0f / 60.0f, [&](Input& in) {
+    in.touchUp(7, to);
+    in.releaseMouse(0, to, true);
+  });
+}
+
+void tap(Headless& h, const char* name) {
+  const glm::vec2 at = screenRect(h, name).center();
+  finger(h, at, at);
+}
+
 TEST(ArrowButtons, OffByDefaultAndNothingOfThemIsBuilt) {
   auto h = game(false);
   EXPECT_EQ(h->world().find("ArrowButtons"), nullptr);
   for (const char* name : kArrows) EXPECT_EQ(h->world().find(name), nullptr);
 }
 
+// The pad in the window as it is now: each button a finger's size, on screen, and clear of the
+// board, the banner, the menu button and the other buttons.
+void expectPadInPlace(Headless& h) {
+  const Shape s{h.input().screenWidth(), h.input().screenHeight()};
+  SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  const UiRect board = boardRect(h), menu = screenRect(h, "MenuButton");
+  const float scale = CanvasFrame::forScreen(s.w, s.h).scale;
+  // The banner's strip: the bottom centre, 900 canvas units across.
+  const UiRect banner{{s.w * 0.5f - 450.0f * scale, 0.0f}, {900.0f * scale, 140.0f * scale}};
+  std::vector<UiRect> placed;
+  for (const char* name : kArrows) {
+    SCOPED_TRACE(name);
+    const UiRect r = screenRect(h, name);
+    EXPECT_GE(r.size.x, 44.0f);
+    EXPECT_GE(r.size.y, 44.0f);
+    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.min.x + r.size.x <= s.w && r.min.y + r.size.y <= s.h)
+        << "off screen at " << r.min.x << "," << r.min.y;
+    EXPECT_FALSE(overlaps(r, board));
+    EXPECT_FALSE(overlaps(r, menu));
+    EXPECT_FALSE(overlaps(r, banner));
+    for (const UiRect& o : placed) EXPECT_FALSE(overlaps(r, o));
+    placed.push_back(r);
+    // A press at its centre lands on it.
+    Button* hit = h.engine().pointer().buttonAt(h.engine(), r.center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name(), name);
+  }
+}
+
 TEST(ArrowButtons, AFingerSizedButtonEachClearOfBoardBannerAndMenuAtEveryShape) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    auto h = game(true, 3, s);
-    const UiRect board = boardRect(*h), menu = screenRect(*h, "MenuButton");
-    const float scale = CanvasFrame::forScreen(s.w, s.h).scale;
-    // The banner's strip: the bottom centre, 900 canvas units across.
-    const UiRect banner{{s.w * 0.5f - 450.0f * scale, 0.0f}, {900.0f * scale, 140.0f * scale}};
-    std::vector<UiRect> placed;
-    for (const char* name : kArrows) {
-      SCOPED_TRACE(name);
-      const UiRect r = screenRect(*h, name);
-      EXPECT_GE(r.size.x, 44.0f);
-      EXPECT_GE(r.size.y, 44.0f);
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.min.x + r.size.x <= s.w && r.min.y + r.size.y <= s.h)
-          << "off screen at " << r.min.x << "," << r.min.y;
-      EXPECT_FALSE(overlaps(r, board));
-      EXPECT_FALSE(overlaps(r, menu));
-      EXPECT_FALSE(overlaps(r, banner));
-      for (const UiRect& o : placed) EXPECT_FALSE(overlaps(r, o));
-      placed.push_back(r);
-      // A press at its centre lands on it.
-      Button* hit = h->engine().pointer().buttonAt(h->engine(), r.center());
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->gameObject().name(), name);
-    }
-  }
+  for (const Shape& s : kShapes) expectPadInPlace(*game(true, 3, s));
 }
 
 // A phone's browser draws two or three pixels to a point: the pad is the same in points.
@@ -114,20 +144,33 @@
   for (int i : order) {
     const Json was = board(*keys);
     keys->pressKey(kKeys[i]);
-    const glm::vec2 at = screenRect(*taps, kArrows[i]).center();
-    taps->step(1.0f / 60.0f, [&](Input& in) {
-      in.touchDown(7, at);
-      in.pressMouse(0, at, true);
-    });
-    taps->step(1.0f / 60.0f, [&](Input& in) {
-      in.touchUp(7, at);
-      in.releaseMouse(0, at, true);
-    });
+    tap(*taps, kArrows[i]);
     ASSERT_EQ(board(*keys), board(*taps)) << "after " << kArrows[i];
     changed += board(*keys) != was;
     ASSERT_EQ(Main::instance(keys->engine())->getScore(), Main::instance(taps->engine())->getScore());
   }
   EXPECT_GE(changed, 8) << "the moves should mostly move something";
+}
+
+// One window taken through every shape and back to its first: the pad follows it each time, and
+// a tap where a button stands now is still its key's move.
+TEST(ArrowButtons, AWindowThatChangesShapeTakesThePadAlong) {
+  auto keys = game(true, 11), taps = game(true, 11);
+  int changed = 0;
+  for (int i : {1, 2, 3, 0}) {  // the shape, and the direction played in it
+    for (Headless* h : {keys.get(), taps.get()}) {
+      h->input().setScreenSize(kShapes[i].w, kShapes[i].h);
+      h->steps(3);
+    }
+    expectPadInPlace(*taps);
+    const Json was = board(*keys);
+    keys->pressKey(kKeys[i]);
+    tap(*taps, kArrows[i]);
+    ASSERT_EQ(board(*keys), board(*taps)) << "after " << kArrows[i];
+    ASSERT_EQ(Main::instance(keys->engine())->getScore(), Main::instance(taps->engine())->getScore());
+    changed += board(*keys) != was;
+  }
+  EXPECT_GT(changed, 0) << "no move moved anything";
 }
 
 // With the mouse playing as a finger (the desktop), a press that starts on a button and drags
@@ -154,6 +197,29 @@
   for (int i = 1; i <= 3; ++i) h->step(1.0f / 60.0f, [&](Input& in) { in.moveMouse(from + glm::vec2(40.0f * i, 0)); });
   h->step(1.0f / 60.0f, [&](Input& in) { in.releaseMouse(0, from + glm::vec2(120.0f, 0)); });
   h->steps(2);
+  EXPECT_EQ(board(*h), board(*twin));
+}
+
+// A real finger that slides off its button, onto the board or onto the next button, plays
+// nothing, neither as a press nor as a swipe, and the buttons work on after it.
+TEST(ArrowButtons, AFingerThatSlidesOffItsButtonPlaysNothing) {
+  auto h = game(true, 5);
+  const Json before = board(*h);
+  const int score = Main::instance(h->engine())->getScore();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kArrows[i]);
+    const glm::vec2 from = screenRect(*h, kArrows[i]).center();
+    for (glm::vec2 to : {boardRect(*h).center(), screenRect(*h, kArrows[(i + 1) % 4]).center()}) {
+      finger(*h, from, to, 3);
+      h->steps(2);
+      ASSERT_EQ(board(*h), before) << "lifted at " << to.x << "," << to.y;
+      ASSERT_EQ(Main::instance(h->engine())->getScore(), score);
+    }
+  }
+  auto twin = game(true, 5);
+  twin->pressKey(Key::Right);
+  ASSERT_NE(board(*twin), before) << "pick a seed whose first right move moves something";
+  tap(*h, "ArrowRightButton");
   EXPECT_EQ(board(*h), board(*twin));
 }
 
